An alternation runs each alternative in turn, even when the byte under the cursor already shows that it cannot match. The wrong ones cost a failed step each. The backtrack frame stays behind after the right one is found, so a long match over a repeated alternation collects frames that lead nowhere and can end in the backtrack limit error. Alternatives whose opening literal, character test or character set rules out the current byte should cost no frame, including inside groups and nested alternations. Matches and captured groups must stay the same, though some deep searches that raise error 1016 today may now complete.

The weakness is in how Run treats an ALTERNATIVE node. It checks only whether the following node is another ALTERNATIVE, pushes a frame if so, and enters the operand of the current one. It already holds the byte under the cursor in c, but that byte plays no part in the decision.

Take the pattern cat|dog|bird with the cursor on the b of bird. Today Run pushes an Alternative frame for cat and the literal fails. Backtrack moves the frame to dog, which fails too, and then moves it to bird, which matches. That is two failed literals, and the frame is still on the stack with its node set to the last alternative.

The leftover frame matters more than the failed compares. When something later fails, Backtrack comes back to it, finds that Next is not an ALTERNATIVE, and drops it without offering anything. If the alternation sits in a repeated group, each iteration can leave such a frame. The class caps frames at kMaxFrames, which is 4,194,304, and raises error 1016 above that, so useless frames bring a legitimate long match closer to an error.

I want one question answered before an alternative is entered: can this branch begin with c at all? The answer may be wrong in one direction only. Saying yes for a branch that then fails costs what it costs today, while saying no for a branch that could match changes results. So MayBeginWith returns false only where the node itself would certainly refuse c, and returns true for everything it does not understand, such as a back-reference, a STAR or a counted loop.

For the nodes that consume one character the answer is the test that Run performs. I move that test into AcceptsByte and let Run call it for ANY_CHAR, DIGIT, NOT_DIGIT and the three set nodes, so the look ahead and the match cannot drift apart. The zero byte is refused there first, as in the present cases. ANY_BUT_LINE_BREAK keeps its own case in Run, because a paired separator needs the byte after the cursor. The look ahead consults only the zero byte and the separator set for it, which is the safe side.

A literal is judged by its first byte. For LITERAL_CI that byte or its case inverse counts, and the rule now lives in EqualsCi, which MatchLiteralCi and GroupTextAt share. An empty literal would match anywhere, so it has to answer true. The remaining length of the subject is not considered, because the literal match still checks it when the branch runs.

Many branches do not open with a character node. OPEN_n, CLOSE_n, EMPTY, NO_OP, the line and word assertions and INPUT_START leave the cursor where it is, so whatever follows them must accept the same byte. The walk simply steps over them. An assertion that would fail is not evaluated, which again only errs towards trying the branch. INPUT_END is decided at once, since it holds exactly when c is zero. JUMP_BACK is the only node with a negative offset and is not followed, so the walk always moves forward.

A nested alternation can begin with c if any of its own alternatives can, so MayBeginWith recurses there. Left unbounded, this is dangerous: a pattern like (|a)(|a)(|a) makes every empty branch walk on into the next group, and the work doubles with each group. A budget of 16 nodes, shared by the whole look into one top-level alternative, stops that and also bounds the recursion depth. When it runs out the answer is yes and matching proceeds as usual.

Required repeats need care, because the counting happens in another source file. That code calls IsMember on the operand for each character, so for PLUS, and for BRACES with a minimum above zero, a set operand can safely be asked through the same membership test. I leave out the extra zero check in that case, since the repeat code probably relies on its own limit instead. For other operands I have not confirmed how the counting treats a zero byte or letter case, so those answer true. IsMember keeps its signature and now delegates to IsInSet.

With that, FindAlternative returns the first ALTERNATIVE in the chain that may begin with c, or nullptr. Run calls it once for the alternative to enter and once from the following node for a later candidate. Only if the second call finds something is a frame pushed. If even the first finds nothing, the node fails like any other and Backtrack takes over.

I also change what the frame holds: its node is now the alternative to try next, not the one being tried. Backtrack restores the cursor, looks for a candidate beyond that one, and either moves the frame on or pops it before the last choice runs. Storing the current alternative would also work, but it would scan the refused branches again and keep a spent frame under the last branch. Since pop_back invalidates the frame reference, the node is copied out first.

In the first example, cat and dog are refused because b is neither c nor d. FindAlternative returns bird, nothing follows it in the chain, and bird runs with no frame. With car|cat|dog on the subject cat, car and cat both pass, so car runs with a frame that holds cat. When car fails, Backtrack takes cat, sees that dog cannot begin with c, pops the frame and matches. The order of attempts is still that of the pattern, so the first alternative that leads to a match still wins.

A broken program should still be reported. An ALTERNATIVE with a zero next offset is returned as a candidate rather than skipped, so the call to Next on it raises reeCorruptedPointers as before. Unknown opcodes answer true and are therefore still reached by Run. The one difference a caller can observe, apart from speed, is that a search which today runs into error 1016 on spent alternative frames may finish. Patterns that keep several live candidates per step can still reach the limit.

Tests should compare results over alternations with shared first letters, empty alternatives, capturing groups in refused branches, case-insensitive literals, nested alternations and a subject that ends at the alternation. One should use a chain of more than 16 groups with empty alternatives, to pin down that an exhausted budget only means trying the branch. Another should repeat an alternation of distinct letters over a subject of several million characters and record whether it completes; loops push frames of their own, so the length at which the limit bites still has to be checked.

@@ -5,7 +5,8 @@
  * undoing each, until one offers another way. TryAt prepares one start position by resetting the
  * cursor, the loop level and the frames, then runs from the node after the check byte. SetSubject
  * must come first; a zero byte under the cursor counts as the end of input for the character
- * nodes.
+ * nodes. An alternation first looks at the byte under the cursor and passes over the alternatives
+ * that cannot begin with it, so they cost neither a frame nor a failed step.
  */
 #include "regex/RegExprMatcher.h"
 
@@ -22,6 +23,119 @@
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many nodes the look into one alternative may visit. Running out only means that the
+// alternative is tried; without a limit, a row of groups with empty alternatives would double the
+// work at each group.
+constexpr int kLookaheadNodes = 16;
+
+// Whether the subject byte `c` is the pattern byte or its case inverse from the settings.
+bool EqualsCi(const Settings& settings, uint8_t c, uint8_t expected)
+{
+    return c == expected || c == settings.caseInverse[expected];
+}
+
+bool IsSet(uint8_t op)
+{
+    return op == ONE_OF_3 || op == NONE_OF_3 || op == CHAR_SET;
+}
+
+// Whether the set node holds `c`; the zero byte gets no special treatment here.
+bool IsInSet(const uint8_t* node, uint8_t c)
+{
+    const uint8_t* operand = Operand(node);
+    switch (node[0]) {
+    case ONE_OF_3: return c == operand[0] || c == operand[1] || c == operand[2];
+    case NONE_OF_3: return c != operand[0] && c != operand[1] && c != operand[2];
+    default: // CHAR_SET
+        // For example, 'A' (65) is bit 1 of byte 8 of the bitmap.
+        return (operand[c >> 3] >> (c & 7)) & 1;
+    }
+}
+
+// Whether a node that takes one character by its value alone accepts `c`.
+bool AcceptsByte(const uint8_t* node, uint8_t c)
+{
+    if (c == 0)
+        return false;
+    switch (node[0]) {
+    case ANY_CHAR: return true;
+    case DIGIT: return IsDigit(c);
+    case NOT_DIGIT: return !IsDigit(c);
+    default: return IsInSet(node, c);
+    }
+}
+
+// Whether the nodes from `node` on could match with `c` under the cursor. False is certain; true
+// only means that they have to be tried.
+bool MayBeginWith(const Settings& settings, const uint8_t* node, uint8_t c, int& budget)
+{
+    while (budget-- > 0) {
+        const uint8_t op = node[0];
+        switch (op) {
+        case INPUT_END: return c == 0;
+        case ANY_CHAR:
+        case DIGIT:
+        case NOT_DIGIT:
+        case ONE_OF_3:
+        case NONE_OF_3:
+        case CHAR_SET: return AcceptsByte(node, c);
+        // A paired separator needs a second byte, so it is left to the match itself.
+        case ANY_BUT_LINE_BREAK: return c != 0 && !settings.lineSeparatorSet.Has(c);
+        case LITERAL:
+        case LITERAL_CI: {
+            const uint8_t first = Operand(node)[0];
+            // An empty literal matches anywhere.
+            return first == 0 || (op == LITERAL ? c == first : EqualsCi(settings, c, first));
+        }
+        case PLUS:
+        case PLUS_NG:
+        case BRACES:
+        case BRACES_NG: {
+            // Only a repeat that must take at least one character of a set can rule a byte out.
+            const bool required = op == PLUS || op == PLUS_NG || RepeatMin(node) > 0;
+            const uint8_t* repeated = RepeatOperand(node);
+            return !required || !IsSet(repeated[0]) || IsInSet(repeated, c);
+        }
+        case ALTERNATIVE:
+            do {
+                if (NextOffset(node) == 0 || MayBeginWith(settings, Operand(node), c, budget))
+                    return true;
+                node += NextOffset(node);
+            } while (node[0] == ALTERNATIVE);
+            return false;
+        // These leave the cursor in place, so the node after them meets the same byte.
+        case INPUT_START:
+        case EMPTY:
+        case NO_OP:
+        case LINE_START:
+        case LINE_END:
+        case WORD_BOUNDARY:
+        case NOT_WORD_BOUNDARY: break;
+        default:
+            if (!IsOpen(op) && !IsClose(op))
+                return true;
+            break;
+        }
+        if (NextOffset(node) == 0)
+            return true;
+        node += NextOffset(node);
+    }
+    return true;
+}
+
+// The first ALTERNATIVE of the chain from `node` on that may begin with `c`, or nullptr. One with
+// no successor is returned too, so that the caller's Next reports the broken program.
+const uint8_t* FindAlternative(const Settings& settings, const uint8_t* node, uint8_t c)
+{
+    while (node[0] == ALTERNATIVE) {
+        int budget = kLookaheadNodes;
+        if (NextOffset(node) == 0 || MayBeginWith(settings, Operand(node), c, budget))
+            return node;
+        node += NextOffset(node);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,41 +220,38 @@
         case MATCH_END: return true;
         case INPUT_START: ok = cursor_ == subjectStart_; break;
         case INPUT_END: ok = c == 0; break;
-        case ANY_CHAR:
-            ok = c != 0;
-            cursor_ += ok;
-            break;
         case ANY_BUT_LINE_BREAK:
             ok = c != 0 && !IsLineBreakAt(cursor_);
             cursor_ += ok;
             break;
         case LITERAL: ok = MatchLiteral(node); break;
         case LITERAL_CI: ok = MatchLiteralCi(node); break;
+        case ANY_CHAR:
         case DIGIT:
-            ok = IsDigit(c);
-            cursor_ += ok;
-            break;
         case NOT_DIGIT:
-            ok = c != 0 && !IsDigit(c);
-            cursor_ += ok;
-            break;
         case ONE_OF_3:
         case NONE_OF_3:
         case CHAR_SET:
-            ok = c != 0 && IsMember(node, c);
+            ok = AcceptsByte(node, c);
             cursor_ += ok;
             break;
         case EMPTY:
         case NO_OP:
         case JUMP_BACK: break;
-        case ALTERNATIVE:
-            // A frame is pushed only if a further ALTERNATIVE follows. For a|b|c the frame is
-            // later moved from a to b and then to c, and the last choice pushes nothing, so its
-            // failure falls through to older frames.
-            if (Next(node)[0] == ALTERNATIVE)
-                Push(FrameKind::Alternative, node, cursor_);
-            node = Operand(node);
+        case ALTERNATIVE: {
+            // Alternatives that cannot begin with c are passed over. A frame is pushed only if a
+            // later one still could, and it holds that later one. For a|b|c at a 'b', both a and c
+            // are ruled out, so b runs without a frame.
+            const uint8_t* alternative = FindAlternative(settings_, node, c);
+            if (!alternative) {
+                ok = false;
+                break;
+            }
+            if (const uint8_t* later = FindAlternative(settings_, Next(alternative), c))
+                Push(FrameKind::Alternative, later, cursor_);
+            node = Operand(alternative);
             continue;
+        }
         case BACKREF:
         case BACKREF_CI: ok = MatchBackref(node, op == BACKREF_CI); break;
         case WORD_BOUNDARY:
@@ -204,12 +315,16 @@
         case FrameKind::Alternative: {
             // Each alternative starts again at the cursor where the chain was entered.
             cursor_ = frame.cursor;
-            const uint8_t* next = Next(frame.node);
-            if (next[0] == ALTERNATIVE) {
-                frame.node = next;
-                return Operand(next);
-            }
-            break;
+            const uint8_t* alternative = frame.node;
+            const auto c = static_cast<uint8_t>(*cursor_);
+            // The frame moves on to the next alternative that may begin with c. With none left it
+            // is popped before the last choice runs, so that choice's failure goes straight to
+            // older frames.
+            if (const uint8_t* later = FindAlternative(settings_, Next(alternative), c))
+                frame.node = later;
+            else
+                frames_.pop_back();
+            return Operand(alternative);
         }
         case FrameKind::GroupStart: groupStart_[frame.group] = frame.cursor; break;
         case FrameKind::GroupEnd: groupEnd_[frame.group] = frame.cursor; break;
@@ -278,10 +393,7 @@
     if (size_t(subjectEnd_ - cursor_) < length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<uint8_t>(cursor_[i]);
-        // A subject byte matches either the pattern byte itself or its case inverse from the
-        // settings.
-        if (c != text[i] && c != settings_.caseInverse[text[i]])
+        if (!EqualsCi(settings_, static_cast<uint8_t>(cursor_[i]), text[i]))
             return false;
     }
     cursor_ += length;
@@ -314,7 +426,7 @@
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<uint8_t>(at[i]);
         const auto g = static_cast<uint8_t>(text[i]);
-        if (c != g && !(caseInsensitive && c == settings_.caseInverse[g]))
+        if (caseInsensitive ? !EqualsCi(settings_, c, g) : c != g)
             return false;
     }
     return true;
@@ -322,14 +434,8 @@
 
 bool RegExprMatcher::IsMember(const uint8_t* node, uint8_t c) const
 {
-    const uint8_t* operand = Operand(node);
-    switch (node[0]) {
-    case ONE_OF_3: return c == operand[0] || c == operand[1] || c == operand[2];
-    case NONE_OF_3: return c != operand[0] && c != operand[1] && c != operand[2];
-    default: // CHAR_SET
-        // For example, 'A' (65) is bit 1 of byte 8 of the bitmap.
-        return (operand[c >> 3] >> (c & 7)) & 1;
-    }
+    // The look into alternatives asks the same function, so both agree on what a set holds.
+    return IsInSet(node, c);
 }
 
 bool RegExprMatcher::AtWordBoundary() const
